When several gauges overlap under a press in edit mode, the press menu lists each one by its label, or by its channel name if it has no label. Two gauges that share such a name give two identical entries, so the user cannot tell which one to choose. Entries that share a name should also say what kind of gauge each one is. Where the kind is the same too, they should be numbered from the topmost down. Names that occur once in the list must keep their present text, and so must the order of the entries.

When `stack` holds more than one gauge, the loop makes one checkable entry per gauge, and its text is whatever `listedName` returns. That function returns the label, or the result of `getChannelName` when the label is empty. Nothing compares the results with each other, so equal names go into the menu as equal texts. The entry still carries its index through `setData(j)`, so the program knows which gauge is meant. Only the user does not.

Equal names are easy to get. A screen can show the same channel once as a needle and once as a number, and two gauges without labels then fall back to the same channel name. Two gauges given the same label by hand end up the same way. While they lie apart this does no harm, but once they overlap the list is the means of picking the lower one, and there the texts have to differ.

The property that most helps the user is the gauge's kind, because it is what they see on the screen. `QMeter` exposes it through `gaugeType()`, and `qmeter_gaugetype` has eleven values, so a small `kindName` function can give each a short word. Layouts may hand in a number outside the enumeration, and the header asks that such a number stays valid. The function therefore returns a general "gauge" after the switch. I leave out a `default` label so that the compiler can still warn if a kind is added without a name.

I considered adding the kind to every entry, which would need no comparison at all. It would lengthen texts that are already clear, though, and it would change the menu for layouts that have no problem today. Adding the position or size in pixels is another possibility, but those numbers mean little to someone at the display, and two gauges placed exactly on top of each other would still read the same. The kind, used only where a name repeats, is the smaller change and the more useful one.

The kind does not settle every case, because two analog gauges may share a name. For those I add a number that counts the gauges with the same name and the same kind word, in list order. The stack comes topmost first, so #1 is the upper one. I compare the kind words rather than the enumeration values, because two different numbers outside the enumeration both read "gauge" and would otherwise stay identical.

Take two overlapping gauges labelled "Boost", an analog one on top of a digital one. Today the loop calls `listedName` for each and the entries read "Boost" and "Boost". With the new naming they read "Boost (analog)" and "Boost (digital)". If a third gauge labelled "Oil" lies under the same point, its name occurs once and its entry stays "Oil".

If both "Boost" gauges are analog, the present texts are again "Boost" twice, and the new ones are "Boost (analog #1)" and "Boost (analog #2)". The number describes the stacking at the time of the press and is not a lasting identity. A gauge that has since been raised above its twin counts as #1 the next time. That fits a list which is itself ordered by stacking, and storing a permanent number would need state that nothing else here wants.

The names depend on the whole list, so they have to be known before the first entry is made. I therefore build them in a `listedNames` function that takes the stack and returns a `QStringList` in the same order, and the loop reads `names[j]`. The statement that collected `entry->text()` into `names` then has no purpose and goes. The "overlapped gauges" debug line keeps printing `names`, so with diagnostics on it shows the same texts as the menu. Since a helper now returns a `QStringList`, I include its header directly. The index in `setData(j)` is untouched, so finding the chosen gauge does not depend on the text.

Labels are free text, so the composition has to cope with a percent sign in them. The two-argument form of `QString::arg` replaces both places in one pass, so a label such as "Duty %1" is not expanded a second time. One coincidence remains: a gauge whose label is literally "Boost (analog)" could match a composed text. I accept that, because it takes a deliberately odd label, and choosing by index still works. The comparisons are quadratic in the number of gauges under one point, which is small enough not to matter for a press.

A test should press a point shared by overlapping gauges in edit mode and read the texts of the entries. It should pin down four cases: different labels stay as they are, one label on two kinds gains the kind, one label on two gauges of one kind gains #1 for the topmost and #2 for the next, and a unique name beside a repeated one stays plain. It is also worth choosing the second of two numbered entries and checking that the lower gauge is the one raised, since that ties the text to the index.

@@ -10,6 +10,7 @@
 #include <QDebug>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -21,6 +22,37 @@
 QString listedName(const QMeter *gauge)
 {
     return gauge->label().isEmpty() ? gauge->getChannelName() : gauge->label();
+}
+
+// The word that tells gauges of one name apart in the menu's list.
+QString kindName(qmeter_gaugetype kind)
+{
+    switch (kind) {
+    case QMETER_ANALOG:
+        return QStringLiteral("analog");
+    case QMETER_BARGRAPH:
+        return QStringLiteral("bar graph");
+    case QMETER_DIGITAL:
+        return QStringLiteral("digital");
+    case QMETER_AFR:
+        return QStringLiteral("AFR");
+    case QMETER_THIN_ANALOG:
+        return QStringLiteral("thin analog");
+    case QMETER_STATUS_LED:
+        return QStringLiteral("status LED");
+    case QMETER_RPM_BAR:
+        return QStringLiteral("RPM bar");
+    case QMETER_DIGITAL2:
+        return QStringLiteral("digital 2");
+    case QMETER_SYMBOL:
+        return QStringLiteral("symbol");
+    case QMETER_GRAPH:
+        return QStringLiteral("graph");
+    case QMETER_GMETER:
+        return QStringLiteral("G-meter");
+    }
+    // A layout may hand in a number outside the enumeration.
+    return QStringLiteral("gauge");
 }
 
 // The shown gauges beside `gauge` (itself included) whose rectangle holds
@@ -41,6 +73,37 @@
     return hit;
 }
 
+// The menu texts for `stack`, in its order. A name that occurs once stays as it is; a repeated
+// one gets the gauge's kind, and a number counted from the topmost if the kind repeats too.
+QStringList listedNames(const QList<QMeter *> &stack)
+{
+    QStringList plain;
+    QStringList kinds;
+    for (const QMeter *g : stack) {
+        plain << listedName(g);
+        kinds << kindName(g->gaugeType());
+    }
+    QStringList names;
+    for (int j = 0; j < stack.size(); ++j) {
+        if (plain.count(plain[j]) == 1) {
+            names << plain[j];
+            continue;
+        }
+        int alike = 0;
+        int number = 0;
+        for (int k = 0; k < stack.size(); ++k) {
+            if (plain[k] != plain[j] || kinds[k] != kinds[j])
+                continue;
+            ++alike;
+            if (k <= j)
+                ++number;
+        }
+        const QString suffix = alike > 1 ? QStringLiteral(" #%1").arg(number) : QString();
+        names << QStringLiteral("%1 (%2)").arg(plain[j], kinds[j] + suffix);
+    }
+    return names;
+}
+
 } // namespace
 
 void QMeter::mousePressEvent(QMouseEvent *event)
@@ -66,16 +129,15 @@
     group.setExclusive(true);
     QList<QAction *> entries;
     if (stack.size() > 1) {
-        QStringList names;
+        const QStringList names = listedNames(stack);
         for (int j = 0; j < stack.size(); ++j) {
-            QAction *entry = group.addAction(listedName(stack[j]));
+            QAction *entry = group.addAction(names[j]);
             entry->setCheckable(true);
             // The index into stack, and so into listed, by which the Heading case finds the gauge
             // again.
             entry->setData(j);
             entry->setChecked(j == 0);
             entries << entry;
-            names << entry->text();
         }
         if (g_debuggingenabled)
             qCDebug(lcGauges) << "overlapped gauges = " << names;
